When a glass comparison in the OrvaneX tests fails, the message is hard to use. Glass has no printed form for the test library, so the failure shows raw bytes of two bit sets instead of the pixels that are wrong. Please make the checks that compare a whole glass with an expected one say how many pixels differ, where the first of them are on the display and in a 128 × 64 picture, and whether each is lit or dark. Keep the checks exactly as strict, and cover the failure message with its own test.

The tests here compare what the display shows with what it should show, and they do it with EXPECT_EQ on two lcdmodule::Glass values. The comparison itself is right: Glass has a defaulted equality operator over its bits, so a single wrong pixel makes the check fail. The weakness is in what a person learns from that failure.

Glass offers ToText, but it has neither a stream operator nor anything else that the test library uses for printing. The library therefore falls back to dumping the bytes of the object. A glass holds 128 × 64 bits, which is 1024 bytes of storage, and the library shortens dumps of objects that large. The byte that differs may thus not even be in the output, and if it is, the reader still has to turn a byte offset into a column and a row.

Orientation makes this worse. The tests list black pixels in picture coordinates, while the glass is in device orientation, and a 128 × 64 picture appears turned by 180°. The comment in the first picture test says it directly: the picture's pixel (0, 0) lights column 127, row 63. A useful message should give both positions, so that nobody has to do the subtraction while looking for a fault.

I considered printing both glasses with ToText. That gives two blocks of 64 lines with 128 characters each, and the reader must find one changed character between them. It is complete, but it is poor at the usual case of one or two wrong pixels. A printer found through the namespace of Glass would have to be declared in lcdmodule, and that type belongs to the module's code, not to this test file. A comparison function that lives beside DataBytes keeps the change where the need is.

The form I choose is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still quotes an expression such as TurnedGlass({{0, 0}}), including the pixel list that the test wrote. A function returning only true or false inside EXPECT_TRUE would have that text quoted too, but the failure would not say which pixels differ. The macro is also non-fatal like EXPECT_EQ, so a failing comparison does not end the test earlier than it does today.

Strictness has to stay the same, so SameGlass starts with the same operator== that EXPECT_EQ uses and succeeds only when it holds. The loop over columns and rows runs after that and merely describes the difference; it never decides the result. Since the loop covers kGlassWidth by kGlassHeight, every bit of the set is visited, and unequal glasses always give at least one named pixel.

Take the first picture check, which wants TurnedGlass({{0, 0}}), and suppose the display stays dark. Today the result is two byte dumps, of which one has a single bit set somewhere. With SameGlass the message says that the number of differing pixels is 1, and that column 127, row 63, which is pixel 0, 0 of a 128x64 picture, is dark. The position in the message matches the pixel in the test at once.

Now suppose the server forgets to turn the picture with the black pixel (64, 32). The wanted glass has column 63, row 31 lit, but the display lights column 64, row 32. The message then counts 2 differing pixels: column 63, row 31 is dark, and column 64, row 32 is lit. That pair points to a missing rotation, which a byte dump would hardly suggest.

A glass that is entirely wrong can differ in thousands of pixels, so the list needs a limit. I name the first eight in row order and then say how many more there are. The total stands in front of the list, so that a small slip and a completely wrong image are easy to tell apart. The state given is the one the display shows, lit or dark, and the wanted state is necessarily the opposite.

The check after a 1 × 1 picture needs some care, because there the glass is lit at column 0, row 0 and the picture is not 128 × 64. The position in the picture would be misleading if the message simply called it the picture's pixel. I therefore word it as the pixel of a 128x64 picture, which is true of that place on the glass whatever picture was sent, and the display's own column and row come first. One wording then serves all the comparisons without a second parameter.

All the checks that compare two whole glasses should move together: the three in the first picture test, the 1 × 1 case, the one that expects the display unchanged after unreadable pictures, and the two in the shared-display test. The checks on LitCount stay as they are, because a mismatch between two counts is already readable. No new include is needed, since Glass already reaches this file and its size constants come from the same header.

The message is now behaviour that people will rely on, so it deserves a test that needs no display process. It should pin down that equal glasses succeed, that differences in both directions are reported in row order with both positions, and that the list stops after eight pixels while the total still counts the rest. With ten lit pixels in row 0 against a dark glass, columns 0 to 7 are named, column 8 is not, and the message ends with two more. Everything the existing tests demand of the server remains as it is.

@@ -49,6 +49,61 @@
   return bytes;
 }
 
+// Compares the display's glass with the wanted one, for EXPECT_PRED_FORMAT2:
+// the test library could only print a Glass as raw bytes. A failure names the
+// first pixels that differ, row by row, with what the display shows there:
+// by the display's column and row, and by the pixel that a 128 × 64 picture,
+// which is shown turned by 180°, has in that place.
+::testing::AssertionResult SameGlass(const char* shownText, const char* wantedText,
+                                     const lcdmodule::Glass& shown,
+                                     const lcdmodule::Glass& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  constexpr int kMostNamed = 8;
+  int differing = 0;
+  std::string pixels;
+  for (int y = 0; y < lcdmodule::kGlassHeight; ++y) {
+    for (int x = 0; x < lcdmodule::kGlassWidth; ++x) {
+      const bool lit = shown.Lit(x, y);
+      if (lit == wanted.Lit(x, y)) continue;
+      if (++differing > kMostNamed) continue;
+      pixels += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + " (pixel " +
+                std::to_string(lcdmodule::kGlassWidth - 1 - x) + ", " +
+                std::to_string(lcdmodule::kGlassHeight - 1 - y) + " of a 128x64 picture) is " +
+                (lit ? "lit" : "dark");
+    }
+  }
+  if (differing > kMostNamed) {
+    pixels += "\n  and " + std::to_string(differing - kMostNamed) + " more";
+  }
+  return ::testing::AssertionFailure() << shownText << " is not " << wantedText
+                                       << "; differing pixels: " << differing << pixels;
+}
+
+TEST(SameGlassTest, FailureNamesTheFirstPixelsThatDiffer) {
+  lcdmodule::Glass shown;
+  lcdmodule::Glass wanted;
+  EXPECT_TRUE(SameGlass("shown", "wanted", shown, wanted));
+
+  shown.Set(0, 0, true);
+  wanted.Set(127, 63, true);
+  const ::testing::AssertionResult two = SameGlass("shown", "wanted", shown, wanted);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "shown is not wanted; differing pixels: 2"
+               "\n  column 0, row 0 (pixel 127, 63 of a 128x64 picture) is lit"
+               "\n  column 127, row 63 (pixel 0, 0 of a 128x64 picture) is dark");
+
+  // Ten pixels: eight are named, the others counted.
+  for (int x = 0; x < 10; ++x) shown.Set(x, 0, true);
+  const ::testing::AssertionResult ten = SameGlass("shown", "dark", shown, lcdmodule::Glass());
+  EXPECT_FALSE(ten);
+  const std::string text = ten.message();
+  EXPECT_NE(text.find("differing pixels: 10\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("column 7, row 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("column 8, row 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
 // A foreign picture object whose persisted form announces a bitmap file but
 // carries a damaged one.
 class DamagedPicture final
@@ -123,7 +178,7 @@
   // The picture's pixel (0, 0) lights the display's column 127, row 63.
   const auto corner = MonoPicture(128, 64, {{0, 0}});
   ASSERT_EQ(CallSetBitmap(control.Get(), corner.Get()), com::S_OK);
-  EXPECT_EQ(m_lcd.Read().glass, TurnedGlass({{0, 0}}));
+  EXPECT_PRED_FORMAT2(SameGlass, m_lcd.Read().glass, TurnedGlass({{0, 0}}));
   std::vector<Report> sent = NewReports();
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[sent.size() - 2], (Report{0x05, 0x03, 0xC0, 0x7F, 0xBF, 0, 0, 0}));
@@ -137,14 +192,14 @@
   ASSERT_EQ(CallSetBitmap(control.Get(), MonoPicture(128, 64, {{0, 0}, {10, 20}}).Get()),
             com::S_OK);
   EXPECT_EQ(DataBytes(NewReports()), 1);
-  EXPECT_EQ(m_lcd.Read().glass, TurnedGlass({{0, 0}, {10, 20}}));
+  EXPECT_PRED_FORMAT2(SameGlass, m_lcd.Read().glass, TurnedGlass({{0, 0}, {10, 20}}));
 
   // From another thread of the client, through the same pointer.
   std::thread drawing([&] {
     EXPECT_EQ(CallSetBitmap(control.Get(), MonoPicture(128, 64, {{64, 32}}).Get()), com::S_OK);
   });
   drawing.join();
-  EXPECT_EQ(m_lcd.Read().glass, TurnedGlass({{64, 32}}));
+  EXPECT_PRED_FORMAT2(SameGlass, m_lcd.Read().glass, TurnedGlass({{64, 32}}));
 }
 
 TEST_F(OrvaneXTest, OnePixelPictureSendsEveryByteAndLightsOnePixelAtMost) {
@@ -156,7 +211,7 @@
   EXPECT_EQ(DataBytes(NewReports()), 128 * 8);
   lcdmodule::Glass one;
   one.Set(0, 0, true);
-  EXPECT_EQ(m_lcd.Read().glass, one);
+  EXPECT_PRED_FORMAT2(SameGlass, m_lcd.Read().glass, one);
 
   // The clients' blank: a white 1 × 1 picture darkens everything.
   ASSERT_EQ(CallSetBitmap(control.Get(), MonoPicture(1, 1, {}).Get()), com::S_OK);
@@ -281,7 +336,7 @@
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_TRUE(NewReports().empty()) << c.name;
   }
-  EXPECT_EQ(m_lcd.Read().glass, before);
+  EXPECT_PRED_FORMAT2(SameGlass, m_lcd.Read().glass, before);
 }
 
 TEST_F(OrvaneXTest, SwitchOffSendsBothOffReportsEachTime) {
@@ -386,7 +441,7 @@
   NewReports();
   com::Ptr<com::IDispatch> second = NewControl();
   EXPECT_TRUE(NewReports().empty()) << "the display is not started or cleared again";
-  EXPECT_EQ(m_lcd.Read().glass, TurnedGlass({{1, 2}}));
+  EXPECT_PRED_FORMAT2(SameGlass, m_lcd.Read().glass, TurnedGlass({{1, 2}}));
 
   com::Ptr<OrvaneSink> firstSink = OrvaneSink::Create();
   com::Ptr<OrvaneSink> secondSink = OrvaneSink::Create();
@@ -404,7 +459,7 @@
   EXPECT_TRUE(NewReports().empty()) << "the remaining control keeps the display";
   LcdProcess::State state = m_lcd.Read();
   EXPECT_EQ(state.fields["lcd"], "on");
-  EXPECT_EQ(state.glass, TurnedGlass({{1, 2}, {3, 4}}));
+  EXPECT_PRED_FORMAT2(SameGlass, state.glass, TurnedGlass({{1, 2}, {3, 4}}));
   m_lcd.Ctl("key 34");
   EXPECT_TRUE(PumpUntil([&] { return secondSink->Keys().size() == 2; }));
   EXPECT_EQ(firstSink->Keys().size(), 1u);
